The import tests leave part of what they are about unchecked. A dry run and a refused import are only shown to leave the project file alone, although an import can also create customers. A successful import is only shown to end with three customers, not which ones, and Alpha's flat fee and the empty project Beta could be lost unnoticed. No test imports a second source after the first, so duplicated projects or customers would pass. Please cover these cases, including that a source without problems imports without `--skip-problems`.

`previewAndProblemsWriteNothing` promises by its name that nothing is written, but its last check compares only the bytes of `m_file` with `before`. The expected preview already lists a customer that `setUp` does not create, so the command has to handle a new customer before it decides whether to write. If it stored that customer during a dry run, the project file would stay identical and the test would still pass. The customers live in a separate file at `customersPath()`, so that file needs its own comparison.

The check is the same kind as the existing one: I read the customers file before the run and compare its bytes afterwards. Bytes are stricter than a count here, because a count misses a renamed or renumbered customer. `readFile` returns an empty array when a file cannot be read, but `setUp` writes the customers before each test, so the comparison does not hold merely because the file is absent. Both data rows pass through these lines, so the dry run and the refusal are covered together.

In `importMergesAndMakesCustomers`, the customers check is only that the list has three elements. `setUp` stores ids 7 and 2, and the test expects `projects[2]->customer()` to be 8. Suppose the import stored the new customer under id 9 while Gamma refers to 8. The present lines would accept that, since the size is still 3 and the project's number is still 8, yet Gamma would refer to a customer that does not exist.

I therefore compare the complete list of ids and names. A small helper turns each stored customer into a text of id and name and sorts the texts, because the order in the archive is not something this test should fix. With the faulty id 9, the last text starts with 9 instead of 8 and the comparison fails. A `QStringList` also gives a readable failure in `QCOMPARE`, which a map of ids to names probably would not. The list equality includes the old size check, so nothing is loosened.

The project checks have a similar gap. Alpha's duration of 90 + 90 + 60 shows that the two timed entries survive, but a flat fee has an `effectiveDuration` of 0, so losing it would leave the total at 240. An entry count of 4 catches that: the day entry, the period entry, the flat fee and the imported row. `projects[1]` is not examined at all today, so I also check that it is Beta and still has no entries.

The larger missing case is a later import. The first import already shows that a row for Alpha joins the existing project instead of creating another one. Gamma and its customer are different, because the import itself creates them, and the next run has to find them again from what was saved. I import the usual rows first and then a second source with one row for Alpha and one for Gamma, both on 2026-11-04. I expect still three projects and the same three customers.

The values for that second run follow from the rows. Alpha goes from 240 to 270 minutes with a row of 30 minutes, and its entry count goes from 4 to 5. Gamma goes from 20 to 60 minutes with a row of 40 minutes, and it then holds two entries. If the second run created another Gamma, the size of the list would be 4 and the test would stop there, before it reads an index. I do not import the same source twice, because what the command does with identical entries is a separate question that these checks do not settle.

The second source has no row that ends before it starts, so I leave out `--skip-problems` on purpose. The refusal text gives the problem count as its reason, so a source without problems should exit with 0. This covers the ordinary use of the command, where the user gives no option beyond the source. I keep two rows so that the final message has the plural wording that the first import already establishes, and I need not assume a wording for a single entry.

For this, `writeCsv` has to accept other rows. I give it a parameter whose default is the present three rows, so the existing calls keep their meaning and the column header stays in one place. A second writer function would repeat that header. The class comment says that each test writes the same CSV and checks the bytes of the data file, which is no longer accurate, so it changes too. The matching of saved projects probably uses the name and the customer together; running the tests against the built command has to confirm that.

@@ -3,19 +3,34 @@
 
 #include "CliRun.h"
 
-// Each test writes the same Toggl CSV into the home folder, runs the import command through
-// onFile, and then checks the printed output and the bytes of the data file.
+// Each test writes a Toggl CSV into the home folder, runs the import command through onFile, and
+// then checks the printed output, the data file and the customers file.
 class TestCliImport : public QObject, protected CliRun {
     Q_OBJECT
 
-    QString writeCsv() const {
+    // The stored customers, each as its id and name, sorted.
+    QStringList storedCustomers() const {
+        QStringList texts;
+        const auto reading = Customer::unarchiveList(readFile(customersPath()));
+        for (const Customer::Pointer &stored : reading.customers)
+            texts.append(u"%1 %2"_s.arg(QString::number(stored->customerID()), stored->name()));
+        texts.sort();
+        return texts;
+    }
+
+    // Two rows that can be imported, and on line 4 of the file one that ends before it starts.
+    static QByteArray rowsWithAProblem() {
+        return "A,,ACME,Alpha,,x,No,2026-11-01,09:00:00,2026-11-01,10:00:00,01:00:00,,0\n"
+               "A,,Neu GmbH,Gamma,,y,No,2026-11-01,23:50:00,2026-11-02,00:10:00,00:20:00,"
+               "\"t 1, t2\",0\n"
+               "A,,,Gamma,,z,No,2026-11-03,10:00:00,2026-11-03,09:00:00,,,0\n";
+    }
+
+    QString writeCsv(const QByteArray &rows = rowsWithAProblem()) const {
         const QString path = m_home.filePath(u"toggl.csv"_s);
         writeFile(path, "User,Email,Client,Project,Task,Description,Billable,Start date,Start "
-                        "time,End date,End time,Duration,Tags,Amount (EUR)\n"
-                        "A,,ACME,Alpha,,x,No,2026-11-01,09:00:00,2026-11-01,10:00:00,01:00:00,,0\n"
-                        "A,,Neu GmbH,Gamma,,y,No,2026-11-01,23:50:00,2026-11-02,00:10:00,00:20:00,"
-                        "\"t 1, t2\",0\n"
-                        "A,,,Gamma,,z,No,2026-11-03,10:00:00,2026-11-03,09:00:00,,,0\n");
+                        "time,End date,End time,Duration,Tags,Amount (EUR)\n" +
+                            rows);
         return path;
     }
 
@@ -39,9 +54,10 @@
     void previewAndProblemsWriteNothing() {
         QFETCH(QStringList, options);
         const QString csv = writeCsv();
-        // The data file's bytes are taken before the run so that the last check can show neither
-        // case wrote to it.
+        // The bytes of both files are taken before the run so that the last checks can show
+        // neither case wrote to them.
         const QByteArray before = readFile(m_file);
+        const QByteArray customersBefore = readFile(customersPath());
         const Outcome outcome =
             onFile(QStringList{u"import"_s, u"--from"_s, u"toggl"_s, csv} + options);
         QTEST(outcome.exitCode, "exitCode");
@@ -55,6 +71,8 @@
                               "Problems (left out):\n"
                               "  toggl.csv, line 4: ends before it starts\n"_s.arg(csv, m_file));
         QCOMPARE(readFile(m_file), before);
+        // The preview names a new customer, but does not store it.
+        QCOMPARE(readFile(customersPath()), customersBefore);
     }
 
     void importMergesAndMakesCustomers() {
@@ -68,6 +86,10 @@
         QCOMPARE(projects.size(), 3);
         // The 60 minutes are the one-hour Alpha row, added to what the first project already held.
         QCOMPARE(projects[0]->totalDuration(), 90 + 90 + 60);
+        // The flat fee adds no minutes, so only the count shows that it is still there.
+        QCOMPARE(projects[0]->entries().size(), 4);
+        QCOMPARE(projects[1]->name(), u"Beta"_s);
+        QVERIFY(projects[1]->entries().isEmpty());
         QCOMPARE(projects[2]->name(), u"Gamma"_s);
         // The 20 minutes come from the 23:50 to 00:10 row, which crosses midnight.
         QCOMPARE(projects[2]->totalDuration(), 20);
@@ -75,7 +97,29 @@
         // kept.
         QCOMPARE(projects[2]->entries().value(0)->tags(), u"t 1,t2"_s);
         QCOMPARE(projects[2]->customer(), 8);
-        QCOMPARE(Customer::unarchiveList(readFile(customersPath())).customers.size(), 3);
+        QCOMPARE(storedCustomers(), (QStringList{u"2 Zed"_s, u"7 ACME"_s, u"8 Neu GmbH"_s}));
+    }
+
+    void laterImportReusesProjectsAndCustomers() {
+        const Outcome first =
+            onFile({u"import"_s, u"--from"_s, u"toggl"_s, writeCsv(), u"--skip-problems"_s});
+        QCOMPARE(first.exitCode, 0);
+        // The second source has no problems, so it needs no --skip-problems.
+        const QString csv =
+            writeCsv("A,,ACME,Alpha,,v,No,2026-11-04,11:00:00,2026-11-04,11:30:00,00:30:00,,0\n"
+                     "A,,Neu GmbH,Gamma,,w,No,2026-11-04,12:00:00,2026-11-04,12:40:00,00:40:00,,"
+                     "0\n");
+        const Outcome later = onFile({u"import"_s, u"--from"_s, u"toggl"_s, csv});
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(later.out.endsWith(u"Imported 2 entries into \"%1\"\n"_s.arg(m_file)));
+        // Gamma and its customer come from the first import and are not made a second time.
+        const ProjectList projects = reload();
+        QCOMPARE(projects.size(), 3);
+        QCOMPARE(projects[0]->entries().size(), 5);
+        QCOMPARE(projects[0]->totalDuration(), 90 + 90 + 60 + 30);
+        QCOMPARE(projects[2]->entries().size(), 2);
+        QCOMPARE(projects[2]->totalDuration(), 20 + 40);
+        QCOMPARE(storedCustomers(), (QStringList{u"2 Zed"_s, u"7 ACME"_s, u"8 Neu GmbH"_s}));
     }
 };
 
